The host holds a model by its registry number, but the registry tests hardly check those numbers. We want them covered:

- after a lookup of each model class
- after a missing file
- after a level of detail that fails to load
- when the array outgrows its first block
- after the registry is cleared

The number the host gets for a name should be checked too, including 0 for an empty or overlong name. A model whose file is missing should be shown to keep its entry while staying unusable. A wrong number would silently give the host another model.

The registry is a plain array, gModels, and each model stores its own index there in mnRegistry. The host reads the array and its count in place, and ModelIdForName gives it the number for a name, with 0 meaning that there is no model. So two things have to agree at all times: the slot a model sits in and the number it carries. If they drift apart, nothing crashes. The host simply draws or traces against the wrong model, and that is hard to trace back to the registry.

The tests around the places I want to change look at other properties. The class test compares mType for each name and stops there. The missing-file test checks that the second request gives a null pointer and prints nothing. The level-of-detail test checks the name and type of slot 2, but not the number that entry carries. Each of these situations appends to the registry, so each is a natural point to check the numbers as well.

I want one shared check instead of repeating a comparison per test. A small helper, ExpectNumbersAreSlots, walks gModels and compares each entry's mnRegistry with its slot, printing the model's name when they differ. It starts at slot 1. Slot 0 holds the placeholder, and what matters about that slot is that no real model occupies it. I would sooner leave the placeholder's own number out of the check than pin a value nobody uses to find a model.

A loop like that passes trivially on an empty registry, so it must not stand alone where a count is known. In the class test, the table has six distinct names, and the placeholder makes seven entries. I therefore assert that gModels.Num() is 7 before calling the helper. For "*3", the fourth name in the table, the present lines only confirm MODEL_BRUSH. With the helper, its entry in slot 4 must also carry the number 4. In the level-of-detail test the name and type of slot 2 are already checked, so the helper has real entries to look at there.

The missing-file case deserves more than numbers. Take "gone.ylv": today the test sees null from mfForName on the second request and an empty console. That suggests the failed model is still registered, but it does not say so directly. A plain mfFindName never loads, so it can return the entry itself. If the failed model had been dropped, the lookup would register a fresh one with mbLoadPending equal to 1. Expecting 0 therefore separates the two outcomes.

On the same entry I also expect mbLoaded to be 0 and mfIsUsable to be false. The three kinds in that loop all read a file, and mfIsUsable accepts such classes only once their loader has finished. This ties the null pointer to its cause, an entry that was tried and never finished. I considered asserting the total number of entries after the loop, but that would fix how the mesh dispatcher treats siblings of a missing file. That is a separate question, and the helper already checks whatever is registered.

The next situation is growth. TArray grows to n + n/4 + 32 elements, so the first append gives room for 33, and a thirty-fourth entry forces the storage to be reallocated. A registry with only a few entries never gets that far. The new test registers "prop0.txt", reads mnMax and then adds names until the count is one more than that first capacity. With the present growth rule that means 33 names plus the placeholder, so 34 entries, and the capacity must have become larger than 33.

I read the first capacity from gModels rather than writing 33 into the loop. If someone changes the growth rule later, the test still crosses the boundary, whereas a fixed count might quietly stop doing so. After the growth, slot 1 must still hold the same pointer, the helper must find every number in place, and "PROP0.TXT" must return the first model. The last check shows that a lookup still walks the moved array correctly, with the name in another letter case.

For ModelIdForName I use names that need no file, since base and brush models are always usable. On an empty registry "sky.txt" gets 1 and "*3" gets 2, while "SKY.TXT" returns 1 again without registering anything. The empty name and a name of 256 characters both give 0, because the longest accepted name has 255. Asserting three entries at the end shows that the refused names took no number. I do not check the console here, because this test is about the returned number.

Clearing is the last situation. After mfClearAll the host starts over, and numbers from the earlier registry must not leak into the new one. I register "a.ylv" and "*1", clear, and ask for "*1" again. Before the clear it has number 2, and afterwards it must have number 1, with the placeholder back in slot 0 and load pending set. Asking for the second name rather than the first makes the check meaningful, since "a.ylv" would have number 1 both times.

The comment at the top of the file names the functions under test and what is checked, so it has to mention ModelIdForName and the entry numbers too. No new include is needed. Model.h already reaches this file through the fixture's header, and std::to_string comes from <string>, which is probably among the includes since the level message is already built with std::string. The fixture already gives each test an empty registry, or the title about numbering from one would not hold.

Every existing check stays as it is, and the new ones only read state after the calls or make further lookups. The extra mfFindName in the missing-file loop comes after the console comparison, so it cannot affect that pass, and the later passes ask for different names. The remaining risk is a wrong expectation about an entry's state. For that reason I rely only on what the model's declarations promise and leave message texts to the tests that already cover them.

@@ -1,6 +1,7 @@
 /*
- * Tests the model registry through CModel::mfFindName, mfForName and mfClearAll, checking the
- * global gModels array, the console's error and level messages, and the host's live memory blocks.
+ * Tests the model registry through CModel::mfFindName, mfForName, mfClearAll and the host's
+ * ModelIdForName, checking the global gModels array and the number each entry carries, the
+ * console's error and level messages, and the host's live memory blocks.
  * The first lookup fills slot 0 with a "NULL model" placeholder. Names choose a model class. A
  * missing file fails again on later requests without a new message. Level-of-detail siblings are
  * registered until one fails to load. Clearing frees the models, the array and the animation
@@ -15,6 +16,17 @@
 namespace {
 
 using CModelRegistryTest = CWorldTest;
+
+// The host holds a model by its number and finds it at that index of gModels, so every entry after
+// the placeholder must carry its own slot.
+void ExpectNumbersAreSlots()
+{
+  for (int slot = 1; slot < gModels.Num(); ++slot)
+  {
+    ASSERT_NE(gModels[slot], nullptr) << slot;
+    EXPECT_EQ(gModels[slot]->mnRegistry, slot) << gModels[slot]->mName;
+  }
+}
 
 TEST_F(CModelRegistryTest, FirstLookupCreatesTheNullModelAndNumbersFromOne)
 {
@@ -47,6 +59,9 @@
     ASSERT_NE(model, nullptr) << c.name;
     EXPECT_EQ(model->mType, c.type) << c.name;
   }
+  // The placeholder and one entry for each of the six names, whatever their class.
+  ASSERT_EQ(gModels.Num(), 7);
+  ExpectNumbersAreSlots();
 }
 
 TEST_F(CModelRegistryTest, AnEmptyNameIsReported)
@@ -102,6 +117,14 @@
     // returned.
     EXPECT_EQ(CModel::mfForName(c.name, 1), nullptr) << c.name;
     EXPECT_EQ(mHost.mConsole.AllTexts(), "");
+    // The failed model keeps its entry: a lookup finds it with the load tried, where a new entry
+    // would have it pending.
+    CModel* failed = CModel::mfFindName(c.name);
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(failed->mbLoadPending, 0) << c.name;
+    EXPECT_EQ(failed->mbLoaded, 0) << c.name;
+    EXPECT_FALSE(failed->mfIsUsable()) << c.name;
+    ExpectNumbersAreSlots();
   }
 }
 
@@ -117,6 +140,7 @@
   ASSERT_EQ(gModels.Num(), 3);
   EXPECT_STREQ(gModels[2]->mName, "tree_1.ymm");
   EXPECT_EQ(gModels[2]->mType, MODEL_MESH);
+  ExpectNumbersAreSlots();
   EXPECT_EQ(Levels(), "Can't load LOD level 1 for Mesh model 'tree.ymm' (skipping)\n");
 }
 
@@ -155,4 +179,49 @@
   EXPECT_EQ(mHost.mMemory.LiveBlocks(), before - 4);  // three models and the array
 }
 
+TEST_F(CModelRegistryTest, NumberingStartsAgainAfterClearing)
+{
+  ASSERT_NE(CModel::mfFindName("a.ylv"), nullptr);
+  ASSERT_NE(CModel::mfFindName("*1"), nullptr);
+  CModel::mfClearAll();
+  // "*1" was number 2 before; now it is the first model after a new placeholder.
+  CModel* model = CModel::mfFindName("*1");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(gModels.Num(), 2);
+  EXPECT_STREQ(gModels[0]->mName, "NULL model");
+  EXPECT_EQ(model->mnRegistry, 1);
+  EXPECT_EQ(model->mbLoadPending, 1);
+}
+
+TEST_F(CModelRegistryTest, NumbersHoldWhenTheArrayGrows)
+{
+  CModel* first = CModel::mfFindName("prop0.txt");
+  ASSERT_NE(first, nullptr);
+  // As many names as the first block has entries: with the placeholder, one too many for it.
+  const int firstBlock = gModels.mnMax;
+  for (int i = 1; i < firstBlock; ++i)
+  {
+    const std::string name = "prop" + std::to_string(i) + ".txt";
+    ASSERT_NE(CModel::mfFindName(name.c_str()), nullptr) << name;
+  }
+  ASSERT_EQ(gModels.Num(), firstBlock + 1);
+  EXPECT_GT(gModels.mnMax, firstBlock);
+  ExpectNumbersAreSlots();
+  EXPECT_EQ(gModels[1], first);
+  EXPECT_EQ(CModel::mfFindName("PROP0.TXT"), first);
+}
+
+TEST_F(CModelRegistryTest, TheHostGetsTheNumberOfTheModel)
+{
+  // Neither model reads a file, so both are usable.
+  EXPECT_EQ(ModelIdForName("sky.txt"), 1);
+  EXPECT_EQ(ModelIdForName("*3"), 2);
+  EXPECT_EQ(ModelIdForName("SKY.TXT"), 1);
+  // A refused name gives 0, "no model", and takes no number.
+  EXPECT_EQ(ModelIdForName(""), 0);
+  EXPECT_EQ(ModelIdForName(std::string(256, 'a').c_str()), 0);
+  ASSERT_EQ(gModels.Num(), 3);
+  ExpectNumbersAreSlots();
+}
+
 }  // namespace
